The screenshot run never turns the camera. No picture shows the 3D view from the top, front or side preset or in the parallel projection, and the comparison of a saved PNG with the screen covers a single view.

Please have the run take a picture of the start, top, front and side views in both projections, plus one captioned overview image of all eight. The saved-against-screen comparison should also cover each of those four views in the parallel projection. `saved-view.png` and `screen-grab.png` must keep their names and content. The README could then show the presets.

The viewport offers camera presets through `TopView`, `FrontView`, `SideView` and `ResetView`, and a parallel projection through `Option::Orthographic`. The fixture has no helper for any of them. Its `Option` helper always passes `true` to `SetOption`, and its comment says that no call here switches an option off. A run that alternates between perspective and parallel therefore cannot be written with the present helpers.

The saved-picture test has the same limit. It waits for a frame, grabs the screen, saves one PNG through a chooser that returns a fixed path, and checks that the two sizes match. It then prints the largest channel difference. All of this happens once, for whatever camera the window has after opening, so a saved picture that went wrong only in the parallel projection would go unnoticed.

I start with a small table, `kCameraPresets`, which pairs a short name with a pointer to the member function that selects the preset. The name goes into file names and captions, and the pointer does the turning. One table keeps the new camera test and the extended comparison on the same four views. The alternative is four written-out blocks per projection, and those drift apart easily.

I considered triggering the context-menu actions through `CommandAction` instead. That would also exercise the menu wiring, but it depends on how the actions are connected, and these tests are about pictures. The public methods say directly what I need, so the table points at them.

`Option` gains a second parameter, `on`, which defaults to `true`. Calls that pass only the option still switch it on, exactly as before. The comment about never switching off becomes false with this change, so it has to be reworded. I set the projection explicitly in both directions, so that the perspective pictures do not rely on the window's default.

`LookFrom` sets the projection, then the preset, then calls `FitToView`. The order matters because the fitting zoom is computed for the current rotation, and the projection probably affects it as well. Fitting first and turning afterwards could leave a wide gamut cut off by the frame. The cost is that the zoom may differ between pictures, so sizes should not be measured from one picture to the next. For pictures meant to show the shapes as large as possible, I accept that.

The first comparison in the saved-picture test must not go through `LookFrom`. `ResetView` puts the zoom back to 1, and the window may already have zoomed out after the profiles were added, because the view has a fit-on-add option. Resetting or fitting first could then change what `saved-view.png` and `screen-grab.png` show. So the view is compared as it opens, under the two existing names, and only then do the four presets follow in the parallel projection.

The comparison itself moves into `SaveBesideTheScreen`, which takes the two file names. The arithmetic stays the same: a saved pixel of (200,10,10) against a screen pixel of (198,12,10) gives 2 under the present loop and 2 under the new one. The size check stays an assertion, and the difference is still only printed. I do not turn it into a limit, because I have no basis for a number that holds on every display. The printed line does change: it now begins with the saved file's name, since five lines that differ only in numbers would be hard to assign.

The chooser lambda needs a small correction when it moves. Today it captures `path` by reference, which is fine because `path` lives until the end of the test body. Inside a helper, `path` ends with the helper while the view still holds the chooser. Nothing would call it in between, but a dangling reference is a poor thing to leave behind, so the lambda captures `path` by value.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If `WaitForFrame` timed out inside the new helper, the helper would go on to grab a stale frame and compare it. The new code wraps such calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame or a failed save ends the test at that point. `Save` now takes a `QString`, because the new names are composed at run time, and string literals still convert.

For the overview, `ContactSheet` draws each picture at half its size with a 24-pixel caption strip below it. With a viewport of 700 by 500 pixels, a cell is 350 by 250. Eight pictures in four columns then make a sheet of 1400 by 548, and the last picture starts at (1050, 274). The perspective pictures fill the upper row and the parallel ones the lower row, so each preset has its two projections in one column. I scale with `Qt::SmoothTransformation`, because thin wireframe lines would break up under plain sampling. I also end the painter before the image is returned, so that no painter is active on it any more.

In the camera test, rows 1 and 3 are shaded and rows 2 and 4 are wireframes, all in solid colours. If the widest gamut were shaded and opaque, it could hide the others, and a preset picture would then show little. The window gets the fixed size of 1180 by 760, so the pictures should come out alike from run to run.

The test should pin down more than that files were written, because a preset that did nothing would still produce eight files. Each new picture is therefore compared with every earlier one and must not be equal to any of them. That follows from what the view promises: the presets look along different directions, and the parallel projection draws the same shapes differently from the perspective one. I use the equality of `QImage` for this, which also copes with pictures of different sizes. I do not check exact rotation angles, since those belong with the tests of the camera itself.

On disk, the camera test writes eight pictures named after preset and projection, plus `camera-presets.png`. The saved-picture test goes from two files to ten. The loop already uses `std::max` and `std::abs`, and the report uses `std::printf`, so I include `<algorithm>`, `<cstdlib>` and `<cstdio>` by name along with `QPainter`. What still has to be checked by eye is whether the captions read well next to the halved pictures, because no assertion can judge that.

@@ -1,5 +1,8 @@
 // The README's pictures of the window, taken from the real window with the installed
 // profiles; runs only when QUILLON_SCREENSHOT_DIR names a folder to write them to.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +30,16 @@
 const char* const kProfiles[] = {"/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/ghostscript/a98.icc",
                                  "/usr/share/color/icc/ghostscript/default_cmyk.icc",
                                  "/usr/share/color/icc/ghostscript/rommrgb.icc"};
+
+// The view's camera presets, each with its name in file names and captions.
+struct CameraPreset {
+    const char* name;
+    void (C3DScrollView::*look)();
+};
+const CameraPreset kCameraPresets[] = {{"start", &C3DScrollView::ResetView},
+                                       {"top", &C3DScrollView::TopView},
+                                       {"front", &C3DScrollView::FrontView},
+                                       {"side", &C3DScrollView::SideView}};
 
 class Screenshots : public UiFixture {
 protected:
@@ -67,8 +81,8 @@
         bar->setValue(percent);
         emit bar->mouseReleased();
     }
-    // Only switches the option on. No call here switches one off.
-    void Option(C3DScrollView::Option option) { m_dialog->Viewport()->SetOption(option, true); }
+    // Switches the option on unless told otherwise.
+    void Option(C3DScrollView::Option option, bool on = true) { m_dialog->Viewport()->SetOption(option, on); }
 
     // What the screen shows of a widget, read back from the display.
     static QImage ScreenOf(QWidget* widget)
@@ -88,7 +102,72 @@
         // Lets queued events settle after the swap and before the screen is grabbed.
         QApplication::processEvents();
     }
-    void Save(const QImage& image, const char* name) { ASSERT_TRUE(image.save(m_dir + "/" + name)); }
+    void Save(const QImage& image, const QString& name) { ASSERT_TRUE(image.save(m_dir + "/" + name)); }
+
+    // Turns the view to the preset in one of the two projections and fits the shapes into the
+    // frame. The fit comes last because it depends on what was set before it.
+    void LookFrom(const CameraPreset& preset, bool parallel)
+    {
+        C3DScrollView* view = m_dialog->Viewport();
+        Option(C3DScrollView::Option::Orthographic, parallel);
+        (view->*preset.look)();
+        view->FitToView();
+    }
+
+    // Saves the view as it stands through its own command, writes the screen's picture of it
+    // beside that file and prints how far the two are apart.
+    void SaveBesideTheScreen(const QString& savedName, const QString& screenName)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+        C3DScrollView* view = m_dialog->Viewport();
+        const QImage screen = ScreenOf(view);
+        const QString path = m_dir + "/" + savedName;
+        // The chooser ignores its arguments and returns the fixed path, so saving needs no file
+        // dialog. It holds a copy of the path because the view keeps it after this call.
+        view->SetSavePathChooser([path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        ASSERT_TRUE(view->SaveViewAsPng());
+        ASSERT_NO_FATAL_FAILURE(Save(screen, screenName));
+        // Both images are converted to RGB32 so that pixel() reads the two in the same format.
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed = screen.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(saved.size(), grabbed.size());
+        // The largest per-channel absolute difference: (200,10,10) against (198,12,10) gives 2.
+        // Only the sizes are asserted, and this number is just printed.
+        int worst = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x) {
+                const QRgb a = saved.pixel(x, y), b = grabbed.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            }
+        std::printf("%s: saved %dx%d, largest channel difference to the screen %d\n", qPrintable(savedName),
+                    saved.width(), saved.height(), worst);
+    }
+
+    struct CaptionedPicture {
+        QString caption;
+        QImage image;
+    };
+    // The pictures in rows of `columns`, each at half the first one's size above its caption.
+    static QImage ContactSheet(const std::vector<CaptionedPicture>& pictures, int columns)
+    {
+        constexpr int kCaptionHeight = 24;
+        const int count = int(pictures.size());
+        const QSize cell = pictures.front().image.size() / 2;
+        const int rowHeight = cell.height() + kCaptionHeight;
+        QImage sheet(cell.width() * columns, rowHeight * ((count + columns - 1) / columns), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QRect place(QPoint(i % columns * cell.width(), i / columns * rowHeight), cell);
+            painter.drawImage(place, pictures[i].image.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.drawText(QRect(place.x(), place.y() + cell.height(), cell.width(), kCaptionHeight),
+                             Qt::AlignCenter, pictures[i].caption);
+        }
+        painter.end();
+        return sheet;
+    }
 
     QString m_dir;
 };
@@ -135,6 +214,33 @@
     Save(ScreenOf(m_dialog->Viewport()), "shaded-natural.png");
 }
 
+// The four shapes from every camera preset, in perspective (the sheet's upper row) and in the
+// parallel projection (its lower row).
+TEST_F(Screenshots, CameraPresets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithProfiles());
+    m_dialog->resize(1180, 760);
+    // Rows 2 and 4 as wireframes, so that they do not hide the two shaded shapes.
+    for (int row = 1; row <= 4; ++row) {
+        Solid(row);
+        Style(row, row % 2 == 0 ? 2 : 1);
+    }
+    std::vector<CaptionedPicture> pictures;
+    for (const bool parallel : {false, true})
+        for (const CameraPreset& preset : kCameraPresets) {
+            LookFrom(preset, parallel);
+            ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+            const QString name = QString(preset.name) + (parallel ? "-parallel" : "-perspective");
+            const QImage image = ScreenOf(m_dialog->Viewport());
+            ASSERT_NO_FATAL_FAILURE(Save(image, "camera-" + name + ".png"));
+            // A preset or projection that changed nothing would repeat an earlier picture.
+            for (const CaptionedPicture& earlier : pictures)
+                EXPECT_FALSE(image == earlier.image) << qPrintable(name) << " and " << qPrintable(earlier.caption);
+            pictures.push_back({name, image});
+        }
+    Save(ContactSheet(pictures, int(std::size(kCameraPresets))), "camera-presets.png");
+}
+
 // Clicking the visible boxes of rows 2 to 4 toggles them, which leaves only row 1 drawn.
 TEST_F(Screenshots, OneShadedShape)
 {
@@ -190,30 +296,13 @@
     Style(1, 1);
     Option(C3DScrollView::Option::Legend);
     Option(C3DScrollView::Option::Scale);
-    WaitForFrame();
-    C3DScrollView* view = m_dialog->Viewport();
-    const QImage screen = ScreenOf(view);
-    const QString path = m_dir + "/saved-view.png";
-    // The chooser ignores its arguments and returns the fixed path, so saving needs no file
-    // dialog. The lambda captures path by reference, and path outlives the call.
-    view->SetSavePathChooser([&path](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    ASSERT_TRUE(view->SaveViewAsPng());
-    Save(screen, "screen-grab.png");
-    // Both images are converted to RGB32 so that pixel() reads the two in the same format.
-    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-    const QImage grabbed = screen.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), grabbed.size());
-    int worst = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            // The largest per-channel absolute difference is kept. For example, (200,10,10)
-            // against (198,12,10) gives 2. Only the sizes are asserted, and this number is just
-            // printed.
-            const QRgb a = saved.pixel(x, y), b = grabbed.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    std::printf("saved %dx%d, largest channel difference to the screen %d\n", saved.width(), saved.height(), worst);
+    // First the camera as the window opened with it, then each preset in the parallel projection.
+    ASSERT_NO_FATAL_FAILURE(SaveBesideTheScreen("saved-view.png", "screen-grab.png"));
+    for (const CameraPreset& preset : kCameraPresets) {
+        LookFrom(preset, true);
+        const QString ending = QString(preset.name) + "-parallel.png";
+        ASSERT_NO_FATAL_FAILURE(SaveBesideTheScreen("saved-view-" + ending, "screen-grab-" + ending));
+    }
 }
 
 } // namespace
